The speech preparation bench compares unequal work. castrel's time includes storing the prepared package, while the bare side stops after zip, so the one printed ratio mixes castrel's overhead with the cost of the store. Have the bare side store its package in the same directory-backed store as well, and report the ratio with that copy included beside the present one. Also print the bare time per step and how much each side stored, so a reader can judge whether the work matches. If the bare side fails, the message should say which step failed.

The loop times two things in each round. The first is processor->Process, which prepares the recording and stores the result. The second is ExtractAudio followed by zip, which leaves its files in a scratch directory. The report then divides the median of ours by the median of bare and admits in brackets that castrel also stores the package. The reader is told that the comparison is uneven, but gets no figure to correct it with.

That matters because the ratio is the number people will look at. If it is above 1, the excess may come from castrel's own work or simply from writing the package to the store. Those call for different responses, and the present output cannot tell them apart.

Example values show the gap. Suppose castrel takes 12 s, the bare extraction 7 s and the bare zip 3 s. The present lines print a ratio of 12 / 10, which is 1.20. If copying the bare package into the store takes 1 s, the new output still prints 1.20 on the present ratio line, and below it a bare time of 11.00 s with a ratio of 1.09. Half of the 2 s of apparent overhead in that example is the store.

I considered subtracting the store's time from castrel's side instead. That would need timing hooks inside the store or the processor, and if castrel overlaps uploading with other work, subtraction would give a wrong answer. Giving the bare side the same extra job needs nothing from either, and it measures castrel as a whole, exactly as now.

The copy has to go through the same DirectoryStore object, not through cp. cp may clone or copy inside the kernel, whereas the store reads and writes through a buffer of 256 KiB. UploadFileByPathByS3ID takes a local path, a key and a store id, so the bare side can use it directly. I give it a store id of its own, "bare", so that it cannot overwrite castrel's objects under "speech-to-text".

The bare side stores asr.wav, metadata.json and archive.zip, which are the three files that its commands leave behind. castrel probably stores the same set, but I only know for certain that it stores asr.wav, because the report reads the size of that file. So I do not want to claim equality in the output. Printing the total size stored under the file id on each side lets the reader check it: if one side shows about half of the other, the second ratio should not be trusted. A small difference is expected, since the bare metadata is just "{}".

With three steps to time and four ways to fail, the bare run deserves its own function, RunBare, which returns the step times or an error. The present code checks extract.err and zip.err together after both have run and prints "bare commands failed" for either. If zip is not installed, the shell ends with status 127, and the new message reads "bare run: zip: exit status 127". A failed extraction now also ends the run before zip is tried, which loses nothing, because there would be no asr.wav to pack. The result of writing metadata.json is ignored today; it becomes a checked error too, since that file is now stored as well as zipped.

A small helper, LapSeconds, returns the seconds since a time point and moves that point to now, so consecutive steps share their boundaries and no time between them is lost. Writing metadata.json falls into the zip step, and it was inside the timed span before as well. Clearing the scratch directory stays ahead of the clock, as it is now.

The medians need some care. I push the per-round sums for "ffmpeg + zip" and for "ffmpeg + zip + store", and take the median of those, instead of adding up the medians of the steps. With extraction times of 7, 8 and 7 s and zip times of 3, 3 and 5 s, the sums are 10, 11 and 12 s with a median of 11 s, while the step medians add up to 10 s. Using the sums keeps the existing line's meaning intact. The step line is a breakdown and need not add up exactly over several rounds, so a comment says so.

The thread count is another part of keeping the sides even. It is a literal 2 in the config and another literal 2 in the ExtractAudio call, tied together only by a comment. Once that call moves into a function far from the config, the comment becomes easy to miss, so both places take the value from one constant, kToolThreads.

There are side effects to weigh. The bare copy runs in this process, so it counts towards VmHWM. However, castrel's objects reach the store through the same UploadFile and its buffer, so the copy should add no new kind of peak, and I note this beside the reading. Disk use grows by one stored package, not by one per round, because every round writes the same bare keys. From the second round on, the bare side therefore replaces existing files, as castrel probably does. The extra writes also leave more dirty pages for the next round's castrel run, but castrel's own writes already do the same to the bare run that follows it.

The bench has no unit test that I know of, and asserting on wall times would be fragile. What I would check by hand is a run of one minute and one round. With a single round each median is the value itself, so the three steps must add up to the "ffmpeg + zip + store" figure within rounding, and the two stored sizes should be close. Making zip unavailable should produce the message that names the zip step and exit status 1.

@@ -2,9 +2,10 @@
 // default) is prepared for speech-to-text by castrel's processor (objects in
 // a directory-backed store that streams like the real one, peers in process)
 // and, alternating in the same run, by the bare audio-extraction command
-// followed by `zip` of the same files. Prints median wall times, their ratio,
-// and this process's resident memory before and at its peak (ffmpeg and zip
-// are children and not counted).
+// followed by `zip` of the same files and a copy of them into the same store.
+// Prints median wall times, the ratio without and with that copy, the bare
+// steps, the size each side stored, and this process's resident memory before
+// and at its peak (ffmpeg and zip are children and not counted).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,52 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The thread limit of both sides, which keeps the comparison even.
+constexpr int kToolThreads = 2;
+
+// Seconds each step of one bare run took; writing the metadata counts as zip.
+struct BareRun {
+  double extract = 0, zip = 0, store = 0;
+};
+
+// Seconds since `from`, which moves to now, so successive calls time successive steps.
+double LapSeconds(Clock::time_point& from) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return seconds;
+}
+
+// Runs the bare commands into `out`, then stores their files as "bare" objects below `prefix`.
+// An error starts with the step that failed.
+Result<BareRun> RunBare(const std::string& source, const std::string& out, const std::string& prefix,
+                        bench::DirectoryStore& store) {
+  // Clears the last round's archive, since zip would otherwise update the existing one instead
+  // of building it anew. The clock is started only after this, so the cleanup is not timed.
+  fs::remove_all(out);
+  fs::create_directories(out);
+  BareRun run;
+  auto t = Clock::now();
+  CommandResult extract =
+      RunCommand(Context::Background(), ExtractAudio(source, out, kToolThreads), {.collect_output = false});
+  if (extract.err) return Fail(Error::Wrap("extract", extract.err));
+  run.extract = LapSeconds(t);
+  if (Error e = WriteFile(out + "/metadata.json", "{}")) return Fail(Error::Wrap("metadata", e));
+  CommandResult zip = RunCommand(Context::Background(), "cd " + ShellQuote(out) + " && zip -q archive.zip asr.wav metadata.json",
+                                 {.collect_output = false});
+  if (zip.err) return Fail(Error::Wrap("zip", zip.err));
+  run.zip = LapSeconds(t);
+  for (const char* name : {"asr.wav", "metadata.json", "archive.zip"})
+    if (Error e = store.UploadFileByPathByS3ID(Context::Background(), prefix + "/" + name, out + "/" + name, "bare"))
+      return Fail(Error::Wrap("store", e));
+  run.store = LapSeconds(t);
+  return run;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -48,9 +95,7 @@
   if (made.err) return std::fprintf(stderr, "ffmpeg: %s\n", made.err.message().c_str()), 1;
 
   auto cfg = std::make_shared<Config>();
-  // Equal to the 2 handed to ExtractAudio in the bare run; change both together to keep the
-  // comparison even.
-  cfg->application.max_threads_count = 2;
+  cfg->application.max_threads_count = kToolThreads;
   auto store = std::make_shared<bench::DirectoryStore>(root);
   auto orvo = std::make_shared<testing::FakeOrvoAPI>();
   auto tasks = std::make_shared<testing::FakeTaskService>();
@@ -74,30 +119,24 @@
 
   // Read after the fakes and the processor exist, so their memory counts as "before".
   const long rss_before = bench::RssKb("VmRSS:");
-  std::vector<double> ours, bare;
+  std::vector<double> ours, bare, bare_stored, extracts, zips, stores;
   for (int r = 0; r < rounds; ++r) {
     auto t = Clock::now();
     if (Error e = processor->Process(Context::Background(), task, dir.path() + "/task"))
       return std::fprintf(stderr, "preparation: %s\n", e.message().c_str()), 1;
-    ours.push_back(std::chrono::duration<double>(Clock::now() - t).count());
+    ours.push_back(LapSeconds(t));
 
-    const std::string out = dir.path() + "/bare";
-    // Clears the last round's archive, since zip would otherwise update the existing one instead
-    // of building it anew. The clock is restarted only after this, so the cleanup is not timed.
-    fs::remove_all(out);
-    fs::create_directories(out);
-    t = Clock::now();
-    CommandResult extract = RunCommand(Context::Background(), ExtractAudio(source, out, 2), {.collect_output = false});
-    (void)WriteFile(out + "/metadata.json", "{}");
-    CommandResult zip = RunCommand(Context::Background(), "cd " + ShellQuote(out) + " && zip -q archive.zip asr.wav metadata.json",
-                                   {.collect_output = false});
-    bare.push_back(std::chrono::duration<double>(Clock::now() - t).count());
-    // Checked after the clock has stopped. A failed round has already added its time, but the
-    // program leaves before any median uses it.
-    if (extract.err || zip.err) return std::fprintf(stderr, "bare commands failed\n"), 1;
+    const Result<BareRun> run = RunBare(source, dir.path() + "/bare", file.id.str(), *store);
+    if (!run) return std::fprintf(stderr, "bare run: %s\n", run.error().message().c_str()), 1;
+    extracts.push_back(run->extract);
+    zips.push_back(run->zip);
+    stores.push_back(run->store);
+    bare.push_back(run->extract + run->zip);
+    bare_stored.push_back(run->extract + run->zip + run->store);
   }
   // VmHWM is the high-water mark over the whole life of the process, so one read after the last
-  // round covers them all.
+  // round covers them all. The bare copies into the store run in this process too, but through the
+  // same upload code and buffer as castrel's own.
   const long rss_peak = bench::RssKb("VmHWM:");
   // This overload throws if the file is absent, so the report is reached only when the processor
   // has stored its WAV under the file id.
@@ -108,6 +147,16 @@
   // against 10 s prints 1.20.
   std::printf("castrel preparation %.2f s  ffmpeg + zip %.2f s  ratio %.2f (castrel also stores the package)\n",
               bench::Median(ours), bench::Median(bare), bench::Median(ours) / bench::Median(bare));
+  std::printf("ffmpeg + zip + store %.2f s  ratio %.2f (both sides store)\n", bench::Median(bare_stored),
+              bench::Median(ours) / bench::Median(bare_stored));
+  // Each step has its own median, so over several rounds the three need not add up to the total.
+  std::printf("bare steps: ffmpeg %.2f s  zip %.2f s  store %.2f s\n", bench::Median(extracts), bench::Median(zips),
+              bench::Median(stores));
+  // The second ratio is fair only if these two sizes are close.
+  const long long ours_size = store->GetDirSize(Context::Background(), file.id.str(), "speech-to-text").value_or(0);
+  const long long bare_size = store->GetDirSize(Context::Background(), file.id.str(), "bare").value_or(0);
+  std::printf("stored package: castrel %.1f MB, bare %.1f MB\n", static_cast<double>(ours_size) / 1e6,
+              static_cast<double>(bare_size) / 1e6);
   std::printf("resident memory of this process: %.1f MB before, %.1f MB at peak\n", rss_before / 1024.0,
               rss_peak / 1024.0);
   return 0;
